The AsrManager tests that expect a transcription to fail each spell out the same try, FAIL and catch sequence around a single call. The condition under test (no models, too little audio, models dropped by cleanup, a missing encoder input) is hard to pick out, and if the call wrongly succeeds, the bare FAIL() does not say which refusal was missing. Make these four checks short and uniform, with a failure message that identifies the case. The samples, audio sources, expected error kinds and expected description texts must stay exactly as they are.

Four checks in this file ask the same question: does transcribe refuse, and with which ASRError? Three are in RefusesWithoutModelsAndBelowOneSecond, and the fourth ends the test about an encoder input called speaker. Each opens a try block, discards the result of transcribe, calls FAIL() in case nothing is thrown, and puts one expectation inside a catch for ASRError. Only the audio, the source, the manager and that expectation differ between them.

The repetition costs more than space. The expectation is in the catch block, away from the call it belongs to, and the failure path is a bare FAIL(). If 15999 samples were accepted one day, the test would stop with a generic failure and a line number, and a reader would have to open the file to learn which refusal had gone missing. The sequence is also easy to get wrong when copied: a copy without FAIL() passes silently when nothing is thrown.

I want one helper, transcriptionError, that makes the call and hands back the error as a value. It takes the manager, the samples and the source, and returns std::optional<ASRError>. The optional is empty when transcribe succeeds. Each test then names the outcome, asserts that it has a value, and compares the kind or the description in the ordinary flow of the test.

EXPECT_THROW is the obvious shorter alternative, but it only checks the exception type. Every one of these four checks also looks at kind() or description(), so switching to it would lose the part that matters. A helper that takes an expected kind and does the comparison itself does not fit either, because two of the checks compare the full description text and two compare the kind. Returning the error leaves that choice to each test.

I also considered letting the helper call ADD_FAILURE() and return some placeholder error when nothing is thrown. That would report the helper's own line rather than the test's, and the comparison after it would then fail for a second, misleading reason. With an empty optional and ASSERT_TRUE in the test, a missing refusal stops the test at the case it concerns, just as FAIL() does now. The message also contains the expression, for example belowOneSecond.has_value(), so the variable name identifies the case.

Take the audio of 15999 samples. At present transcribe throws, the catch block receives the error, and its kind is compared with invalidAudioData. With the helper the same call throws inside transcriptionError, the error is copied into the optional, and belowOneSecond->kind() is compared with the same invalidAudioData. If the call returned a result instead, the present lines reach FAIL(), while the new ones get std::nullopt and stop at the assertion on belowOneSecond.

The set of exceptions that is caught must not grow. The present blocks catch ASRError and nothing else, so any other exception escapes to the test framework and fails the test there. The helper has the same single catch clause, so a model failure of another type still surfaces as itself and is not mistaken for a refusal. ASRError can be copied and its description is a string that it owns, so the returned value does not depend on the exception object that has gone out of scope.

Lifetimes need a moment's thought in the speaker case, where the manager is a temporary returned by readyManager(models). Passing *readyManager(models) by reference is safe, because the unique_ptr lives until the end of the full expression and the helper has returned by then. The same holds for the temporary std::vector<float> arguments, which the helper views through std::span<const float>. That is the parameter type of the transcribe overload these calls already use, so overload resolution picks the same function.

The order of steps in the refusal test has to stay as it is: a manager without models, then initialize and the too-short audio, then cleanup with the log check, then the call after cleanup. The captured "ASR" messages are compared before that last call, so nothing the last call might log can affect them. I keep AudioSource as an explicit argument of the helper instead of giving it a default, since three calls use system and the speaker case uses microphone, and a default would hide that difference.

The helper names std::optional and std::span directly, so I include <optional> and <span> here, although AsrManager.hpp already brings both in. No new test is needed, because the four existing checks exercise the helper themselves. What they must still pin down is the exact text for a manager that was never initialised, invalidAudioData for 15999 samples, notInitialized after cleanup, and the full description that names speaker, the available inputs and the fallback inputs.

@@ -6,6 +6,9 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,17 @@
     auto manager = std::make_unique<AsrManager>();
     manager->initialize(models);
     return manager;
+}
+
+/// The `ASRError` that transcribing `audio` fails with; none when it succeeds. Any other
+/// exception is passed on.
+std::optional<ASRError> transcriptionError(AsrManager& manager, std::span<const float> audio, AudioSource source) {
+    try {
+        (void)manager.transcribe(audio, source);
+    } catch (const ASRError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::vector<int> ids(const ASRResult& result) {
@@ -92,30 +106,21 @@
 TEST(AsrManager, RefusesWithoutModelsAndBelowOneSecond) {
     AsrManager manager;
     EXPECT_FALSE(manager.isAvailable());
-    try {
-        (void)manager.transcribe(std::vector<float>(16000), AudioSource::system);
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.description(), "AsrManager not initialized. Call initialize() first.");
-    }
+    const auto withoutModels = transcriptionError(manager, std::vector<float>(16000), AudioSource::system);
+    ASSERT_TRUE(withoutModels.has_value());
+    EXPECT_EQ(withoutModels->description(), "AsrManager not initialized. Call initialize() first.");
     manager.initialize(fixtureModels());
     EXPECT_TRUE(manager.isAvailable());
-    try {
-        (void)manager.transcribe(std::vector<float>(15999), AudioSource::system);
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::invalidAudioData);
-    }
+    const auto belowOneSecond = transcriptionError(manager, std::vector<float>(15999), AudioSource::system);
+    ASSERT_TRUE(belowOneSecond.has_value());
+    EXPECT_EQ(belowOneSecond->kind(), ASRError::Kind::invalidAudioData);
     Testing::LogCapture capture;
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(capture->messages("ASR"), (std::vector<std::string>{"AsrManager resources cleaned up"}));
-    try {
-        (void)manager.transcribe(std::vector<float>(16000), AudioSource::system);
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::notInitialized);
-    }
+    const auto afterCleanup = transcriptionError(manager, std::vector<float>(16000), AudioSource::system);
+    ASSERT_TRUE(afterCleanup.has_value());
+    EXPECT_EQ(afterCleanup->kind(), ASRError::Kind::notInitialized);
 }
 
 TEST(AsrManager, AudioUpToFifteenSecondsIsOnePaddedWindowAndLongerIsChunked) {
@@ -237,14 +242,11 @@
     encoder.inputs.push_back({"speaker", MLMultiArrayDataType::int32, {1}});
     AsrModels models = fixtureModels();
     models.encoder = Testing::loadFixtureModel(directory.path(), "Encoder.mlmodelc", encoder);
-    try {
-        (void)readyManager(models)->transcribe(audio, AudioSource::microphone);
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.description(),
-                  "ASR processing failed: Missing required encoder input: speaker. Available inputs: mel, "
-                  "mel_length, fallback inputs: audio_length, audio_signal");
-    }
+    const auto missingInput = transcriptionError(*readyManager(models), audio, AudioSource::microphone);
+    ASSERT_TRUE(missingInput.has_value());
+    EXPECT_EQ(missingInput->description(),
+              "ASR processing failed: Missing required encoder input: speaker. Available inputs: mel, "
+              "mel_length, fallback inputs: audio_length, audio_signal");
 }
 
 TEST(AsrManager, MetricsComeFromTheMonitorWhenOneIsGiven) {
